A quoted string ends too early when three escape characters stand directly before an inner quote, as in "a\\\"b". The rest of the string is then cut and coloured as ordinary text. Such a quote should stay part of the string, however long the run of escapes is.

ScanString jumps from quote to quote with strchr and decides for each one whether it closes the string. It looks back at most two characters: escaped is true when q[-1] is escapeChar, and escapedEscape is true when q[-2] is escapeChar as well. The second flag makes the quote close the string. That is right for exactly two escapes, but the code never asks whether the escape at q[-2] is itself escaped. With three escapes, the first two form a pair and the third one escapes the quote, yet the quote is treated as the closing one. Five or seven escapes fail in the same way.

What matters is whether the run of escapes directly before the quote is odd or even. Testing q[-3] as well would only move the error to a longer run, so I count back over the whole run and flip a flag at each escape. I could also walk forward and skip the character behind each escape, but that would replace the strchr search and its comment about NUL for the same result. A small helper next to Matches keeps the loop in ScanString short.

Take backslash as escapeChar and the text "a\\\"b", which is eight characters including its quotes. Today the quote at index 5 has escapes at indexes 4 and 3, so ScanString returns p + 6. The b falls outside the string, and the real closing quote is left over to be read as an opening one. With the count, three escapes are odd, the search goes on, and the quote at index 7 gives p + 8. For "a\\" both versions return p + 5, because two escapes are even.

The look back must stop at p + 1, so that the opening quote is never examined; this matches the present q - 1 > p and q - 2 > p checks. An escapeChar of NUL still means that no quote is escaped. Callers of NextToken, such as the painter, get a longer string token for these lines and different tokens behind it, while runs of zero, one, two or four escapes give the same end as before. A test should pin down runs of one to five escapes before an inner quote, and a string with an odd run that has no closing quote, which must reach the end of the line.

@@ -27,6 +27,15 @@
   return token[0] != '\0' && p[0] == token[0] && (token[1] == '\0' || p[1] == token[1]);
 }
 
+// The character at p is escaped when an odd number of escapes stands directly before it; in an
+// even run they escape each other. Nothing before begin is looked at.
+bool IsEscaped(const char* begin, const char* p, char escape) {
+  if (escape == '\0') return false;
+  bool escaped = false;
+  while (p != begin && *--p == escape) escaped = !escaped;
+  return escaped;
+}
+
 // Only text is folded to lower case, so prefix must be given in lower case.
 bool BeginsNoCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
@@ -74,15 +83,15 @@
 }
 
 // p is the opening quote; the end is behind the closing one or at the NUL. A
-// quote behind an escape is text, unless that escape is itself escaped.
+// quote behind an escape is text, unless that escape is itself escaped; the
+// whole run of escapes before the quote decides this.
 const char* SyntaxTokenizer::ScanString(const char* p) const {
   const char* q = p + 1;
   // quoteChar is not NUL here, since NextToken calls this only when it equals a character of the
   // text; for NUL, strchr would return the terminator and q + 1 would leave the line.
   while ((q = std::strchr(q, quoteChar)) != nullptr) {
-    const bool escaped = escapeChar != '\0' && q - 1 > p && q[-1] == escapeChar;
-    const bool escapedEscape = escaped && q - 2 > p && q[-2] == escapeChar;
-    if (!escaped || escapedEscape) return q + 1;
+    // The look back starts behind the opening quote, which is no part of the run.
+    if (!IsEscaped(p + 1, q, escapeChar)) return q + 1;
     ++q;
   }
   return p + std::strlen(p);
